The Go To dialog works out the caret's item number and the item count but shows neither, so typing a number is guesswork and one past the end is quietly cut back. Outside bookmark mode, it should show where the caret is, how many items there are and where the typed entry leads. It should also accept percentages such as "50%" or "+10%", and say which forms it takes when it cannot read the text. The caret's own paragraph must count as the current one, because Next never leaves a non-empty paragraph today.

Refresh already computes current and count each time it gets past the bookmark case, but it uses them only to enable the two buttons. The user sees a prompt and an empty field, with no sign of how far the document goes. Since MoveTo clamps the item, typing 40 in a document of 12 pages goes to page 12 with no hint beforehand. The numbers exist, so the main work is to put them on the dialog and to keep them honest.

Showing the numbers exposes a fault in CurrentItem. For paragraphs it returns the lower_bound offset, which is the number of filled paragraphs strictly before the caret's paragraph. That is right when the caret is in an empty paragraph and one too low when it is in a filled one. The function's comment promises a 1-based number of the item holding the caret, so a place line built on the present value would say 1 when the caret is in the second filled paragraph.

The same fault already breaks stepping. Take filled paragraphs {0, 2, 5} with the caret in paragraph 2. The present code returns 1, so Next calls MoveTo with 2, and the second filled paragraph is paragraph 2 again. The caret never gets beyond that paragraph. With upper_bound the result is 2, Next asks for item 3, and the caret moves to paragraph 5. With the caret in empty paragraph 3 both versions give 2, so the example in the comment still holds and only gains a second case.

The change also affects the buttons. In paragraph 5 the number becomes 3, which equals the count, so Next is disabled where it is now enabled and leads nowhere. In paragraph 2 Previous becomes available, because current > 1 now holds. Relative entries for paragraphs shift as well: "+1" from paragraph 2 now reaches paragraph 5 instead of staying put. All of this follows from counting the paragraph that holds the caret, and I want it.

For the entry itself, Go parses the text inline and calls MoveTo in three branches. Refresh must know the same outcome in order to announce it, and two parsers would sooner or later disagree. So I move the parsing into a function, ReadEntry, which takes the text, the current item and the count, and returns whether the text is readable, the item it names and the direction of travel. Go and Refresh both use it, which means the announced number comes from the same rule as the move.

Percentages fit naturally there, because the count is at hand. I take the share of the count and round it up. With 12 pages and the caret on page 3, "50%" gives 6, "100%" gives 12, and "+10%" is a step of 2 pages, which gives 5. Rounding up means that a small relative share still moves by at least one item, whereas rounding down would turn "+5%" of 12 into no step at all. "0%" comes to 0 and is clamped to the first item. Today the text "50%" fails toInt and is merely selected.

The plain forms keep their meaning. On page 3 of 12, "7" goes to 7, "+3" to 6 and "-1" to 2. A second minus sign as in "--5" is still rejected, because the part after the first sign parses to a negative number. I do the sum in int64_t before clamping. The present current + n is an int addition, so "+2147483647" overflows, which is undefined and in practice probably wraps to a negative number that MoveTo clamps to item 1. The wide sum simply ends at the last item.

Pages need one more step, because MoveTo skips pages without lines in the direction of travel. If the dialog announced page 4 and the caret landed on page 5, the new line would be wrong exactly where the user relies on it. I therefore lift that loop into PageWithLines, which returns the page index or -1, and use it for both the move and the announcement. When the search runs off an end, the caret stays where it is, as now, and the line says that there is no text there.

The line needs a widget. A member pointer would be the usual choice, but it would change the class declaration for something only two methods touch. I create the label in the constructor with an object name and look it up with findChild, an ordinary Qt idiom. It takes row 5 of the grid across both columns, and the button row moves to row 6. Putting the numbers into the prompt instead would mix changing text into a label that carries an accelerator, so I leave the prompts alone.

The wording comes from kTargets, whose entries are indexed by the same code. With nothing typed, the line reads "Page 3 of 12". With "40" typed it becomes "Page 3 of 12; goes to 12", so the cut-back is visible before the user presses Go. A caret ahead of the first footnote has number 0, which would look odd, so that case reads "Before footnote 1 of 3". A count of zero gives "No footnotes". Since kTargets is now read with the target code too, the clamp moves up to where the code is fetched and covers both tables.

Page and line counts depend on layout, and PageCount covers only the pages laid out so far. When Complete is false, I add "so far" to the total for those two targets. Laying out the whole document on each keystroke just to get a final total would be a poor trade. A percentage is then a share of the pages counted so far, and the line shows which total it was taken from. Absolute numbers are already limited by that same count.

Unreadable text keeps its present handling in Go: the field's content is selected so that it can be retyped. I considered disabling the button, but then pressing it would do nothing and the selection, which is useful, would be lost. Instead the line lists the accepted forms while such text is in the field. In bookmark mode the number field is hidden, and the line is hidden with it, because the position in the bookmark list says nothing about where the caret is.

The dialog stays open while the user edits, and it refreshes only when it becomes active again. A displayed number can therefore go out of date in between. In changeEvent I disable the label when the window loses activation, which dims it, and enable it again on return, when Refresh runs anyway. Following every caret movement would need a notification from the document window, which is more than this line is worth.

Tests should pin the paragraph case first: with filled paragraphs {0, 2, 5}, repeated Next from paragraph 0 visits 2 and then 5, and Previous walks back the same way. Next come the entries on page 3 of 12: "7", "+3", "-1", "50%", "+10%", "40" and "+2147483647", each checked for both the announced number and the page reached, on pages that all have lines. An empty page in the path should give the same number in the line and in the move. Finally, "abc" and a lone "%" must leave the caret alone and show the accepted forms.

@@ -3,9 +3,10 @@
  * paragraph, body line, bookmark, footnote or endnote. Each entry of the target combo box carries
  * its target code 0..6 as item data, which Target() reads; every other method switches on that
  * code. SetForm binds the dialog to a document form and rebuilds the target list, and Refresh then
- * sets the prompt, the visible widgets and the button states from CurrentItem and ItemCount. Go
- * turns the typed text into a 1-based item number and MoveTo places the caret there. One instance
- * is kept in g_goTo and reused by ShowGoTo.
+ * sets the prompt, the visible widgets, the button states and the place line ("Page 3 of 12; goes
+ * to 7") from CurrentItem and ItemCount. ReadEntry turns the typed text into a 1-based item number,
+ * for the place line as well as for Go, and MoveTo places the caret there. One instance is kept in
+ * g_goTo and reused by ShowGoTo.
  */
 #include "shell/GoToForm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "editing/Browse.h"
 #include "editing/FieldActions.h"
@@ -34,17 +36,77 @@
 const char* const kPrompts[] = {"&Enter page number:",      "&Enter section number:", "&Enter paragraph number:",
                                 "&Enter line number:",      "&Choose bookmark:",      "&Enter footnote number",
                                 "&Enter endnote number"};
+// Object name of the label that shows the caret's place and where the typed entry leads.
+const char* const kPlaceLabel = "GoToPlace";
+// Shown there while the typed text cannot be read.
+const char* const kEntryForms = "Type a number, +n, -n or n%";
 // QPointer turns null once the dialog is destroyed, which lets ShowGoTo create a fresh one.
 QPointer<TGoToForm> g_goTo;
 
 // Non-empty paragraphs of the main text (more than their mark).
 std::vector<int32_t> FilledParagraphs(TDoc& doc) {
-  // Indices come out ascending, which the lower_bound in CurrentItem and the indexing in MoveTo
+  // Indices come out ascending, which the upper_bound in CurrentItem and the indexing in MoveTo
   // rely on.
   std::vector<int32_t> out;
   for (int32_t i = 0; i < doc.StoryParCount[stMain]; ++i)
     if (doc.Par(i)->CharCount() > 1) out.push_back(i);
   return out;
+}
+
+// What the text of the number field asks for.
+struct TGoToEntry {
+  bool Valid = false;      // the text could be read
+  bool Backwards = false;  // the direction in which pages without lines are skipped
+  int Item = 0;            // 1-based, within the item count
+};
+
+// Reads the trimmed text of the number field. A leading + or - makes the number relative to the
+// current item, otherwise it is absolute; a trailing % makes it a share of `count`, rounded up so
+// that a small relative share still moves. On item 3 of 12, "7" gives 7, "+3" gives 6, "-1" gives 2,
+// "50%" gives 6 and "+10%" gives 5. Empty text, text that is not a number and a second minus sign
+// as in "--5" are not valid.
+TGoToEntry ReadEntry(const QString& text, int current, int count) {
+  TGoToEntry entry;
+  if (text.isEmpty()) return entry;
+  const QChar sign = text[0];
+  const bool relative = sign == '+' || sign == '-';
+  const bool percent = text.back() == '%';
+  QString digits = relative ? text.mid(1) : text;
+  if (percent) {
+    digits.chop(1);
+    digits = digits.trimmed();
+  }
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  if (!ok || n < 0) return entry;
+  // 64 bits, so that neither the share nor the sum with the current item can overflow.
+  const int64_t amount = percent ? (int64_t(count) * n + 99) / 100 : n;
+  int64_t item = amount;
+  if (sign == '+')
+    item = current + amount;
+  else if (sign == '-')
+    item = current - amount;
+  entry.Valid = true;
+  entry.Backwards = sign == '-';
+  entry.Item = int(std::clamp<int64_t>(item, 1, std::max(count, 1)));
+  return entry;
+}
+
+// The index of the first page with lines, looking from index `page` in the direction of travel, or
+// -1 when the search runs off either end.
+int PageWithLines(const TDocLayout& l, int page, bool backwards) {
+  while (page >= 0 && page < l.PageCount() && l.Pages[size_t(page)]->Lines.empty()) page += backwards ? -1 : 1;
+  return page < l.PageCount() ? page : -1;
+}
+
+// The caret's place in words: "Page 3 of 12", "Before footnote 1 of 3" when no item has been
+// reached yet, or "No footnotes". `partial` says that the count may still grow.
+QString PlaceText(int target, int item, int count, bool partial) {
+  const QString name = kTargets[target];
+  if (count <= 0) return QString("No %1s").arg(name.toLower());
+  const QString total = QString(partial ? "%1 so far" : "%1").arg(count);
+  if (item < 1) return QString("Before %1 1 of %2").arg(name.toLower(), total);
+  return QString("%1 %2 of %3").arg(name).arg(item).arg(total);
 }
 }  // namespace
 
@@ -85,7 +147,11 @@
   buttons->addWidget(previous_);
   buttons->addWidget(go_);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  // The place line runs below the fields; Refresh and changeEvent find it by its object name.
+  auto* place = new QLabel(this);
+  place->setObjectName(kPlaceLabel);
+  grid->addWidget(place, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   // Changing the target or the typed text re-evaluates the prompt and which buttons are enabled.
   connect(targets_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(number_, &QLineEdit::textChanged, this, [this] { Refresh(); });
@@ -134,10 +200,14 @@
   Refresh();
 }
 
-// The caret may have moved while the user worked in the document, so the counts and button states
-// are recomputed whenever the dialog becomes active.
+// The caret may have moved while the user worked in the document, so the counts, the place line and
+// the button states are recomputed whenever the dialog becomes active. Until then the place line is
+// dimmed, since what it says may be out of date.
 void TGoToForm::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) Refresh();
+  if (event->type() == QEvent::ActivationChange) {
+    findChild<QLabel*>(kPlaceLabel)->setEnabled(isActiveWindow());
+    if (isActiveWindow()) Refresh();
+  }
   QDialog::changeEvent(event);
 }
 
@@ -168,8 +238,9 @@
 
 // Returns the 1-based number of the item holding the caret. A page the caret has no place on
 // counts as 1, and so does a line that is not found among the body lines. For paragraphs the
-// lower_bound yields how many filled paragraphs lie before the caret's paragraph; with filled
-// paragraphs {0, 2, 5} and the caret in paragraph 3, that is 2.
+// upper_bound yields how many filled paragraphs lie at or before the caret's paragraph, so a filled
+// paragraph counts itself; with filled paragraphs {0, 2, 5} and the caret in paragraph 2 or 3, that
+// is 2. It is 0 when the caret is before the first filled paragraph.
 int TGoToForm::CurrentItem() {
   if (!form_) return 0;
   TDoc& doc = form_->Doc();
@@ -182,7 +253,7 @@
     case 1: return doc.SectionIndexOf(doc.Caret.Par) + 1;
     case 2: {
       auto filled = FilledParagraphs(doc);
-      return int(std::lower_bound(filled.begin(), filled.end(), doc.Caret.Par) - filled.begin());
+      return int(std::upper_bound(filled.begin(), filled.end(), doc.Caret.Par) - filled.begin());
     }
     case 3: {
       TLinePlace place = l.EnsurePosition(doc.Caret);
@@ -208,15 +279,17 @@
   }
 }
 
-// The prompt index is clamped so an unexpected code cannot read outside kPrompts. In bookmark mode
-// the number field is hidden, the bookmark list and sort controls are shown, and the prompt's
-// accelerator moves to the list. Previous is unavailable there because bookmarks are picked by
-// name.
+// The code is clamped so an unexpected one cannot read outside kPrompts and kTargets. In bookmark
+// mode the number field and the place line are hidden, the bookmark list and sort controls are
+// shown, and the prompt's accelerator moves to the list. Previous is unavailable there because
+// bookmarks are picked by name.
 void TGoToForm::Refresh() {
-  int t = Target();
-  prompt_->setText(kPrompts[std::clamp(t, 0, 6)]);
+  const int t = std::clamp(Target(), 0, 6);
+  prompt_->setText(kPrompts[t]);
   const bool bookmark = t == 4;
   number_->setVisible(!bookmark);
+  auto* place = findChild<QLabel*>(kPlaceLabel);
+  place->setVisible(!bookmark);
   for (QWidget* w : {static_cast<QWidget*>(bookmarks_), static_cast<QWidget*>(sortLabel_),
                      static_cast<QWidget*>(byName_), static_cast<QWidget*>(byLocation_)})
     w->setVisible(bookmark);
@@ -237,6 +310,25 @@
   const bool notes = t == 5 || t == 6;
   go_->setEnabled(notes && count == 0 ? false : typed || current < count);
   previous_->setEnabled(current > 1);
+  if (!form_) {
+    place->clear();
+    return;
+  }
+  const TDocLayout& l = DocLayout(form_->Doc());
+  // Pages and lines are counted on the pages laid out so far; the other counts are always final.
+  const bool partial = (t == 0 || t == 3) && !l.Complete();
+  QString text = PlaceText(t, current, count, partial);
+  if (typed && count > 0) {
+    const TGoToEntry entry = ReadEntry(number_->text().trimmed(), current, count);
+    if (!entry.Valid) {
+      place->setText(kEntryForms);
+      return;
+    }
+    // MoveTo skips pages without lines, so the page named here is the one it will reach.
+    const int landing = t == 0 ? PageWithLines(l, entry.Item - 1, entry.Backwards) + 1 : entry.Item;
+    text += landing > 0 ? QString("; goes to %1").arg(landing) : QString("; no text there");
+  }
+  place->setText(text);
 }
 
 // Takes a 1-based item number and clamps it into 1..count. The count guard returns first because
@@ -253,11 +345,10 @@
   TPosition pos;
   switch (Target()) {
     case 0: {
-      // Pages without lines are skipped in the direction of travel. Going forward to item 4 when
-      // page index 3 is empty lands on index 4; running off either end leaves the caret unchanged.
-      int i = item - 1;
-      while (i >= 0 && i < l.PageCount() && l.Pages[size_t(i)]->Lines.empty()) i += backwards ? -1 : 1;
-      if (i < 0 || i >= l.PageCount()) return;
+      // Going forward to item 4 when page index 3 is empty lands on index 4; running off either end
+      // leaves the caret unchanged.
+      const int i = PageWithLines(l, item - 1, backwards);
+      if (i < 0) return;
       TLine* first = l.Pages[size_t(i)]->Lines.front();
       pos.Par = first->Par->Index, pos.Char = first->FirstChar;
       break;
@@ -317,23 +408,13 @@
     MoveTo(current + 1, false);
     return;
   }
-  bool ok = false;
-  // A leading + or - makes the number relative to the current item, otherwise it is absolute. On
-  // section 2, "+3" goes to 5, "-1" goes back to 1 and "7" goes to 7, and MoveTo clamps each
-  // result to the count. Text that is not a number, or a negative value such as "--5", is selected
-  // so it can be retyped.
-  QChar sign = text[0];
-  int n = (sign == '+' || sign == '-') ? text.mid(1).toInt(&ok) : text.toInt(&ok);
-  if (!ok || n < 0) {
+  // Text that ReadEntry cannot read is selected so it can be retyped.
+  const TGoToEntry entry = ReadEntry(text, current, ItemCount());
+  if (!entry.Valid) {
     number_->selectAll();
     return;
   }
-  if (sign == '+')
-    MoveTo(current + n, false);
-  else if (sign == '-')
-    MoveTo(current - n, true);
-  else
-    MoveTo(n, false);
+  MoveTo(entry.Item, entry.Backwards);
 }
 
 // Creates the dialog on first use with the given parent; later calls reuse it, rebind it to the
